The `modules` parameter of search can only name the groups to include. A client that wants everything except one module has to list all the others, and that list goes stale whenever a module joins the catalogue. Let a key written with a leading minus, as in `modules=-tasks`, leave that group out. Lists of plain keys must select the same groups as today, and unknown keys must still be refused.

Today `read` splits `modules` at commas, trims each piece and uses the whole piece as the key for `groupOf`. Every accepted key goes into `asked`, and the final loop keeps a group if `asked` is empty or contains its key. So the parameter can only include groups. A client that wants to drop one group has to know the rest of the catalogue, and a hard-coded list silently misses any module added later.

I prefer a minus in front of the key to a second query parameter. A separate parameter would need its own splitting, its own issue path and a rule for how it combines with `modules`, whereas the existing loop already does the splitting and the refusal. The minus also needs no percent-encoding in a query string. It cannot change the meaning of a request that works now, provided no catalogue key starts with a minus. The keys I know of, such as "tasks" and "projects", do not, but the catalogue should be checked for this. `Request` needs no new member, because the exclusion is settled before `r.groups` is filled, so the handler still receives a plain list of groups.

Take `modules=-tasks`. At present the key is "-tasks", `groupOf` finds nothing, and the request fails with `kModuleUnknown` on `modules`. With the change, the key becomes "tasks" and goes into `leftOut` while `asked` stays empty, so `r.groups` holds every group but tasks, in the catalogue's order. For `modules=projects,tasks`, both keys go into `asked` as they do now, `leftOut` stays empty, and the same two groups come out in the same order.

The two forms can be mixed, so precedence has to be defined: bare keys choose the starting set, or every group when there are none, and then the keys with a minus are taken away. `tasks,-projects` therefore gives only tasks, and `tasks,-tasks` gives no group at all. I accept that empty selection instead of refusing it, because `kModuleUnknown` would be the wrong message for a key that exists. The handler probably just loops over the groups and answers an empty list, but that still has to be checked. A lone "-" leaves the key "", which `groupOf` rejects just like the empty piece after a trailing comma. In "- tasks" the space after the minus stays in the key, so it is refused as unknown too.

Tests should pin down that `-tasks` returns the whole catalogue without tasks and in order, that `tasks,-projects` returns only tasks, and that `tasks,-tasks` selects nothing. They should also check that "-" and a minus before an unknown key each give a single issue on `modules`. A plain list with a repeated key should still yield its group once. The comment on `read` in the header speaks only of known keys separated by commas. That is still correct as far as it goes, but it could mention the minus when the header is next touched.

@@ -33,29 +33,44 @@
     else
       r.limit = limit;
   }
+  // A bare key in modules asks for its group; a key with '-' in front leaves its group out.
   std::vector<std::string> asked;
+  std::vector<std::string> leftOut;
   if (auto sent = ctx.query("modules")) {
     size_t start = 0;
     // Using <= lets an empty last piece be read, so "tasks," and an empty value both reach the key
     // "", which groupOf rejects.
     while (start <= sent->size()) {
       const auto comma = sent->find(',', start);
-      const auto key = trim(sent->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      const auto piece = trim(sent->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      // Only the '-' is taken off, so a lone "-" reaches the key "" and "- tasks" the key " tasks";
+      // groupOf rejects both.
+      const bool leaveOut = piece.starts_with('-');
+      const std::string key = leaveOut ? piece.substr(1) : piece;
       // The first unknown key ends parsing and adds a single issue.
       if (!groupOf(key)) {
         issues.push_back({"modules", texts::kModuleUnknown});
         break;
       }
-      asked.push_back(key);
+      if (leaveOut)
+        leftOut.push_back(key);
+      else
+        asked.push_back(key);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
   if (!issues.empty()) http::failValidation(issues);
   // Groups follow the catalogue's order whatever order modules gives, and a key listed twice still
-  // yields the group only once.
-  for (const auto& g : groups())
-    if (asked.empty() || std::find(asked.begin(), asked.end(), g.key) != asked.end()) r.groups.push_back(&g);
+  // yields the group only once. Without a bare key every group is wanted to begin with; leaving a
+  // group out wins over asking for it, so "tasks,-tasks" selects nothing.
+  const auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (const auto& g : groups()) {
+    const bool wanted = asked.empty() || has(asked, g.key);
+    if (wanted && !has(leftOut, g.key)) r.groups.push_back(&g);
+  }
   return r;
 }
 
